The hashtag tests follow and mute a tag, but they don't check the way back. A broken unfollow or unmute would go unnoticed, and a reader would be stuck with a tag they no longer want, or would keep missing posts.

Please cover undoing both, including when the tag is given with its mark and in capitals, and show which posts count as muted before and after. Also cover the page opened by someone who already follows the tag, what a signed-out client is told and refused, and that following twice still counts as one follower.

The follow and mute coverage sits in followMuteAndReportFromThePage, the only slot whose name speaks of either. Around the repeated follow, that test shows that C counts one follower and that a second api.follow(tag) is accepted. That is the forward direction only. HashtagsApi also declares unfollow, unmute, isFollowing, isMuted, getUserFollowedHashtags and postsWithMutedHashtags, and those are what a reader depends on when they change their mind.

The gap matters because a broken undo is quiet. If unfollow deleted nothing because it used the tag as typed instead of its stored form, the follow would still work and the page would still look right on the first click. The reader would only find the tag still in their list later. The same goes for unmute, where the symptom is posts that never come back.

I want three separate slots instead of a longer followMuteAndReportFromThePage. That test ends with reports and dialogs, and its page is reset just before the clients settle. Undoing the follow there would make the new checks depend on everything before them. Separate slots with their own users and tags fail for one reason each, which is also the rule the file's opening comment states.

The first slot, followAndMuteCanBeUndone, works on the API alone. The reader follows the tag in its plain form, and the questions and the undoing then use a typed form with the mark and in capitals. Take a tag such as undo3fa85f6457: the follow gets exactly that, while isFollowing and unfollow get #UNDO3FA85F6457. HashtagsApi documents that every query uses the lower-cased tag without its mark, so both forms must reach the same row.

For that example, isFollowing gives true after the follow and getUserFollowedHashtags gives a list with the single name undo3fa85f6457. After unfollow with the typed form, isFollowing gives false and the list is empty. I ask both questions because the flag and the list are separate calls, and a reader sees both. Comparing names needs a small tagNames function, shaped like the postIds function next to it.

For the mute I use postsWithMutedHashtags as well as isMuted, because it ties the mute to actual posts. The call gets three ids: a post with a row for the tag, a post without one, and the text not-an-id. Before the mute the answer is empty, after it the set holds just the tagged post, and after unmute it is empty again. The malformed id belongs there because the API promises to ask only about well-formed ids, so it must neither fail the call nor turn up in the answer.

I keep follow and mute one after the other in this slot, never both active at once. Whether a mute has any effect on an existing follow is a backend rule that I would have to check, and nothing here needs it. Undoing the follow before muting keeps the expectations to what the API states.

The second slot covers a signed-out client. The API says that isFollowing and isMuted are false then, that the followed list and the muted posts are empty, and that the writes throw. The guest client comes from harness.makeClient(), and a HashtagsApi is built directly on it. It borrows the post reads of a signed-in reader's root, so no whole root has to be built for a client without a session.

In that slot the reader follows the tag first, so the guest's false is an answer about the guest and not about a tag nobody follows. After the guest's four refused writes, the reader's API must still count one follower. I check only that the writes are not ok(), since the wording of the sign-in notice belongs to the application's texts and is not what this case is about.

The third slot opens HashtagPage for a reader who already follows. This start state is different from a page that learns of the follow through its own click, because here the state has to come from loading. The page must report isFollowing() and one follower, and the button must read متابَع. I wait for that label instead of comparing it at once, because infoLoaded does not say whether the label is already drawn when it fires. One click then has to bring back متابعة and zero followers.

On the same page I check the mute state through _loadMuteStatus, once after api.mute and once after api.unmute. I could go through the options sheet instead, but the name or label of its entry for a muted tag would be a guess. Reading the state again covers what matters here: the page follows the backend in both directions.

After the page's unfollow I ask api.isFollowing too, and not only the count. followersCount is documented to give 0 on failure, so a zero alone could hide a failed read, whereas isFollowing passes its failures on. In followMuteAndReportFromThePage I also add two questions from C after the second follow. The count must still be 1, and C, who only looked, must not be a follower.

All three slots need a post that has both its text and its hashtag row. searchPageFindsTags already builds that pair by hand with adminPost and a POST to the hashtags table, so I move the pair into a taggedPost helper beside adminPost and use it there as well. The present check there is isArray(), which an empty array would pass, and the post's id is not checked at all. With the helper, a missing post or an empty answer both give an empty string and fail the test at once, so this check becomes stricter.

Nothing in the application changes, so the risk is in the order of lifetimes. Each API has to go before its client, and the page before the API and the card context it points to. I therefore reset the page before settling the reader, and settle the guest with settleClient while its API is still alive. The file's opening comment lists what is tested, so it has to name the undoing and the signed-out client too.

@@ -1,7 +1,7 @@
 // Hashtags: which names a text stores and how a tag is searched, then against halvio-backend
 // the rows a comment writes, the rows nobody else may write, the posts a tag lists (its rows,
-// else the texts that hold it) and the hashtag page with its tabs, each test with users and
-// tags of its own.
+// else the texts that hold it), following and muting a tag and undoing both, what a signed-out
+// client gets, and the hashtag page with its tabs, each test with users and tags of its own.
 #include "app/comments/comments_api.h"
 #include "app/core/app_theme.h"
 #include "app/core/route_table.h"
@@ -70,6 +70,14 @@
     return ids;
 }
 
+// The names of a tag list, in its order.
+QStringList tagNames(const QList<halvio::HashtagSummary>& tags) {
+    QStringList names;
+    for (const halvio::HashtagSummary& t : tags)
+        names << t.name;
+    return names;
+}
+
 // A tag no other test or run uses.
 QString freshTag(const QString& stem) {
     // Adds ten lower-case hex digits. With an Arabic stem these are the part that toUpper() can
@@ -98,6 +106,9 @@
     void readOfAGoneApiEndsCancelled();
     void pageListsTheTagsPosts();
     void followMuteAndReportFromThePage();
+    void followAndMuteCanBeUndone();
+    void signedOutClientFollowsNothing();
+    void pageUndoesAnEarlierFollow();
     void searchPageFindsTags();
 
 private:
@@ -119,6 +130,17 @@
             post.insert(it.key(), it.value());
         const QJsonArray rows = harness.adminRest("POST", u"/rest/v1/posts"_s, post).toArray();
         return rows.isEmpty() ? QString() : rows.first().toObject().value(u"id"_s).toString();
+    }
+
+    // A post whose text holds the tag, together with its hashtag row. Returns the post's id, or an
+    // empty string when the post or the row does not come back.
+    QString taggedPost(const QString& authorId, const QString& tag) {
+        const QString postId = adminPost(authorId, u"#"_s + tag);
+        if (postId.isEmpty())
+            return QString();
+        const QJsonObject row{{u"name"_s, tag}, {u"post_id"_s, postId}, {u"user_id"_s, authorId}};
+        const QJsonArray rows = harness.adminRest("POST", u"/rest/v1/hashtags"_s, row).toArray();
+        return rows.isEmpty() ? QString() : postId;
     }
 
     BackendHarness harness;
@@ -525,6 +547,11 @@
     QCOMPARE(*counted.value, 1);
     // Following a second time is accepted and is not an error.
     HALVIO_AWAIT_OK(again, api.follow(tag));
+    // It adds no second follower, and C, who only asked, is not one.
+    HALVIO_AWAIT_OK(stillOne, other.followersCount(tag));
+    QCOMPARE(*stillOne.value, 1);
+    HALVIO_AWAIT_OK(otherFollows, other.isFollowing(tag));
+    QVERIFY(!*otherFollows.value);
 
     page->_showOptions();
     // The sheet is looked up from the window and not from the page, as it is shown over the page.
@@ -616,6 +643,128 @@
     QVERIFY(b->settle() && c->settle());
 }
 
+// Follows and mutes in the plain form of the tag, then asks and undoes with its mark and in
+// capitals: both forms mean the same tag.
+void HashtagsTest::followAndMuteCanBeUndone() {
+    if (!harness.valid())
+        QFAIL("the backend fixture did not start");
+    auto author = user(u"tagundoa"_s), reader = user(u"tagundor"_s);
+    QVERIFY(author->ok() && reader->ok());
+    const QString tag = freshTag(u"undo"_s);
+    const QString typed = u"#"_s + tag.toUpper();
+    const QString tagged = taggedPost(author->userId(), tag);
+    const QString plain = adminPost(author->userId(), u"a post without tags"_s);
+    QVERIFY(!tagged.isEmpty() && !plain.isEmpty());
+    const auto apiRoot = halvio::AppServices::forClient(reader->client());
+    HashtagsApi& api = apiRoot->hashtags();
+
+    HALVIO_AWAIT_OK(followed, api.follow(tag));
+    HALVIO_AWAIT_OK(follows, api.isFollowing(typed));
+    QVERIFY(*follows.value);
+    HALVIO_AWAIT_OK(listed, api.getUserFollowedHashtags());
+    QCOMPARE(tagNames(*listed.value), QStringList{tag});
+    HALVIO_AWAIT_OK(unfollowed, api.unfollow(typed));
+    HALVIO_AWAIT_OK(followsStill, api.isFollowing(tag));
+    QVERIFY(!*followsStill.value);
+    HALVIO_AWAIT_OK(listedStill, api.getUserFollowedHashtags());
+    QVERIFY(listedStill.value->isEmpty());
+
+    // The malformed id is left out of the question and does not fail it.
+    const QStringList asked{tagged, plain, u"not-an-id"_s};
+    HALVIO_AWAIT_OK(hiddenBefore, api.postsWithMutedHashtags(asked));
+    QVERIFY(hiddenBefore.value->isEmpty());
+    HALVIO_AWAIT_OK(muted, api.mute(tag));
+    HALVIO_AWAIT_OK(mutes, api.isMuted(typed));
+    QVERIFY(*mutes.value);
+    HALVIO_AWAIT_OK(hidden, api.postsWithMutedHashtags(asked));
+    QCOMPARE(*hidden.value, QSet<QString>{tagged});
+    HALVIO_AWAIT_OK(unmuted, api.unmute(typed));
+    HALVIO_AWAIT_OK(mutesStill, api.isMuted(tag));
+    QVERIFY(!*mutesStill.value);
+    HALVIO_AWAIT_OK(hiddenAfter, api.postsWithMutedHashtags(asked));
+    QVERIFY(hiddenAfter.value->isEmpty());
+    QVERIFY(reader->settle());
+}
+
+// Without a session the questions answer "no" and the writes are refused.
+void HashtagsTest::signedOutClientFollowsNothing() {
+    if (!harness.valid())
+        QFAIL("the backend fixture did not start");
+    auto reader = user(u"tagguest"_s);
+    QVERIFY(reader->ok());
+    const auto guest = harness.makeClient();
+    QVERIFY(guest);
+    const QString tag = freshTag(u"guest"_s);
+    const QString postId = taggedPost(reader->userId(), tag);
+    QVERIFY(!postId.isEmpty());
+    const auto root = halvio::AppServices::forClient(reader->client());
+    // The tag has a follower, so a "no" below is about the guest and not about the tag.
+    HALVIO_AWAIT_OK(followed, root->hashtags().follow(tag));
+    HashtagsApi api(*guest, root->posts().reads);
+    HALVIO_AWAIT_OK(follows, api.isFollowing(tag));
+    QVERIFY(!*follows.value);
+    HALVIO_AWAIT_OK(mutes, api.isMuted(tag));
+    QVERIFY(!*mutes.value);
+    HALVIO_AWAIT_OK(listed, api.getUserFollowedHashtags());
+    QVERIFY(listed.value->isEmpty());
+    HALVIO_AWAIT_OK(hidden, api.postsWithMutedHashtags(QStringList{postId}));
+    QVERIFY(hidden.value->isEmpty());
+    QVERIFY(!halvio::test::await(api.follow(tag)).ok());
+    QVERIFY(!halvio::test::await(api.unfollow(tag)).ok());
+    QVERIFY(!halvio::test::await(api.mute(tag)).ok());
+    QVERIFY(!halvio::test::await(api.unmute(tag)).ok());
+    // The reader's follow is still the single one.
+    HALVIO_AWAIT_OK(counted, root->hashtags().followersCount(tag));
+    QCOMPARE(*counted.value, 1);
+    QVERIFY(halvio::test::settleClient(*guest));
+    QVERIFY(reader->settle());
+}
+
+// The page of a reader who followed the tag before it opened: it loads as followed, and its
+// button takes the follow back. The mute state is read again after each change.
+void HashtagsTest::pageUndoesAnEarlierFollow() {
+    if (!harness.valid())
+        QFAIL("the backend fixture did not start");
+    auto author = user(u"tagbacka"_s), reader = user(u"tagbackr"_s);
+    QVERIFY(author->ok() && reader->ok());
+    const QString tag = freshTag(u"عودة"_s);
+    QVERIFY(!taggedPost(author->userId(), tag).isEmpty());
+    const auto apiRoot = halvio::AppServices::forClient(reader->client());
+    HashtagsApi& api = apiRoot->hashtags();
+    HALVIO_AWAIT_OK(followed, api.follow(tag));
+    auto cards = halvio::test::cardContextFor(reader->client());
+    auto page = std::make_unique<HashtagPage>(tag, HashtagPage::Options{&api, cards.get()});
+    QSignalSpy info(page.get(), &HashtagPage::infoLoaded);
+    QSignalSpy mute(page.get(), &HashtagPage::muteLoaded);
+    page->resize(900, 800);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(halvio::test::waitFor([&] { return !info.isEmpty() && !mute.isEmpty(); }));
+    QVERIFY(page->isFollowing() && !page->isMuted());
+    QCOMPARE(page->followersCount(), 1);
+    auto* follow = halvio::test::findByName<QToolButton>(page.get(), u"hashtagFollow"_s);
+    QVERIFY(follow);
+    QVERIFY(halvio::test::waitFor([&] { return follow->text() == u"متابَع"_s; }));
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QVERIFY(!follow->isEnabled());
+    QVERIFY(halvio::test::waitFor([&] { return follow->isEnabled(); }));
+    QVERIFY(!page->isFollowing());
+    QCOMPARE(follow->text(), u"متابعة"_s);
+    QCOMPARE(page->followersCount(), 0);
+    // The backend agrees; this read reports a failure, which a count of 0 would hide.
+    HALVIO_AWAIT_OK(follows, api.isFollowing(tag));
+    QVERIFY(!*follows.value);
+
+    HALVIO_AWAIT_OK(muted, api.mute(tag));
+    HALVIO_AWAIT_OK(readMuted, page->_loadMuteStatus());
+    QVERIFY(page->isMuted());
+    HALVIO_AWAIT_OK(unmuted, api.unmute(tag));
+    HALVIO_AWAIT_OK(readUnmuted, page->_loadMuteStatus());
+    QVERIFY(!page->isMuted());
+    page.reset();
+    QVERIFY(reader->settle());
+}
+
 // The search page: popular tags before typing, then the tags that hold the text; a tile
 // opens the tag's page; spaces alone show no results and ask nothing.
 void HashtagsTest::searchPageFindsTags() {
@@ -625,15 +774,9 @@
     QVERIFY(a->ok());
     // Lower-cased, so it can be compared directly with the name that the search returns.
     const QString tag = freshTag(u"بحثي"_s).toLower();
-    const QString postId = adminPost(a->userId(), u"#"_s + tag);
-    // The row is inserted directly because the search reports stored names and their counts; the
+    // The post comes with its row because the search reports stored names and their counts; the
     // text of the post alone would not give one.
-    QVERIFY(
-        harness
-            .adminRest(
-                "POST", u"/rest/v1/hashtags"_s,
-                QJsonObject{{u"name"_s, tag}, {u"post_id"_s, postId}, {u"user_id"_s, a->userId()}})
-            .isArray());
+    QVERIFY(!taggedPost(a->userId(), tag).isEmpty());
     const auto apiRoot = halvio::AppServices::forClient(a->client());
     HashtagsApi& api = apiRoot->hashtags();
     // Just the success of the call is checked. Which tags are popular depends on what else the
